The lens box code states some of its rules twice. The number of samples reported to the test counter is worked out in `distortPixelBox` by formulas of its own, one for finite boxes and one for the rest, separately from the loops that take those samples. In `addSides`, the choice of a lane's side is also spelled out twice, with three masks handed to every lookup. A change to one copy could silently miss the other. Each rule should be stated once, next to the loop it describes. Resulting boxes and reported sample counts must stay exactly as they are.

`distortPixelBox` starts `samples` at `2 * (top.m + left.m) + 4`, which is right only for a finite box. Inside the lambda, the non-finite branch then overwrites it with the sum of the four `m` values plus 4. Neither formula is tied to the loops that take the samples. `addSides` already computes the same number as `total` and uses it as its loop bound, and `addSidePair` runs `k` from 0 to `s.m` for two sides at once. If someone changed how a side is walked, the reported count would quietly go wrong while the box stayed plausible.

The second duplication is in `addSides`. The nested `select` over `s3`, `s2`, `s1` appears once in the `pick` lambda and again for `off`. Because `pick` is defined outside the loop, every call has to pass the three masks, and every call also carries a small lambda just to name one member of `Side`. The arithmetic for `t`, `px` and `py` is simple, but it is hard to see behind that repetition.

I let both walk functions return the number of samples they took. `addSides` returns `total`, and `addSidePair` returns `2 * (s.m + 1)`, since each of its two sides has samples 0 to `m`. Lanes that repeat a last sample are not counted, exactly as today. The alternative is to count in the bounds object's `add`, but that sees whole batches of eight lanes and cannot tell a repeated lane from a real one, so it would inflate the number.

For the side choice I define one lambda, `choose`, inside the loop, where the masks are in scope. It takes one batch per side and holds the only `select` chain. `pick` becomes a thin layer over it that takes a pointer to a member of `Side` and splats that member for the four sides. The offset is then `choose` applied to zero, `first1`, `first2` and `first3`. I could store each side's first index in `Side` and pick it like the other fields, but the finite path has no use for such a field, so I leave the struct alone.

Take a finite box whose top side has `m` = 10 and whose left side has `m` = 4. Today's formula gives 2 * 14 + 4 = 32. With the returned counts, the first pair gives 22 and the second gives 10, which is 32 again. For a non-finite box with step counts 1, 1, 4 and 4, the present sum is 10 + 4 = 14. In `addSides`, `o1` is 2, `o2` is 4, `o3` is 9 and `total` is 14, so the returned value agrees.

The same non-finite box shows the selection. Sequence index 5 is at least 2 and at least 4 but below 9, so `s1` and `s2` are set and `s3` is clear. Both the present chain and `choose` yield offset 4 and the third side's step count 4, hence t = 1/4. The operands and the order of the arithmetic do not change, so the points are the same bit for bit. `m` is an integer while the other members are doubles, so `pick` converts with `static_cast<double>`, which leaves a double as it is.

One detail needs care in the finite branch. Adding the two `addSidePair` calls in a single expression would leave their order unspecified, and both calls feed the same bounds object. I therefore use two statements, which keeps the pair along x first. The remark that opposite sides share a step count moves into that branch, because that is where `top` and `left` stand for their pairs.

The culling code uses only the returned box, so it notices nothing. The infinite pixel scale test installs a counter through `countLensBoxSamples`, so it depends on the totals. A test should pin the exact count for one finite box with unequal sides and for one box with an infinite edge, along with the bounds of both.

@@ -88,30 +88,34 @@
 // its side's constants by comparing its sequence index with the sides'
 // first indices. Lane by lane the point is the one a side-by-side loop
 // makes (t = k / m, then t d + start); the lanes past the sequence's end
-// take its last sample again.
+// take its last sample again. Returns the sequence's length (those repeats
+// not counted).
 template <class Bounds>
-void addSides(const PixelIntrinsics& in, const Side (&sides)[4], Bounds& b) noexcept {
+std::uint64_t addSides(const PixelIntrinsics& in, const Side (&sides)[4], Bounds& b) noexcept {
     const std::uint64_t o1 = sides[0].m + 1, o2 = o1 + sides[1].m + 1, o3 = o2 + sides[2].m + 1;
     const std::uint64_t total = o3 + sides[3].m + 1;
     const F64x8 first1 = F64x8::splat(static_cast<double>(o1)), first2 = F64x8::splat(static_cast<double>(o2)),
                 first3 = F64x8::splat(static_cast<double>(o3)), last = F64x8::splat(static_cast<double>(total - 1));
-    auto pick = [&](M64x8 s1, M64x8 s2, M64x8 s3, auto f) {
-        return select(s3, F64x8::splat(f(sides[3])),
-                      select(s2, F64x8::splat(f(sides[2])), select(s1, F64x8::splat(f(sides[1])), F64x8::splat(f(sides[0])))));
-    };
     const F64x8 lanes = {V4d{0, 1, 2, 3}, V4d{4, 5, 6, 7}};
     for (std::uint64_t i = 0; i < total; i += 8) {
         // Sequence indices stay below 2^23, exact as doubles.
         const F64x8 idx = min(F64x8::splat(static_cast<double>(i)) + lanes, last);
         const M64x8 s1 = idx >= first1, s2 = idx >= first2, s3 = idx >= first3;
-        const F64x8 off = select(s3, first3, select(s2, first2, select(s1, first1, F64x8::splat(0.0))));
-        const F64x8 t = (idx - off) / pick(s1, s2, s3, [](const Side& s) { return static_cast<double>(s.m); });
-        const F64x8 px = t * pick(s1, s2, s3, [](const Side& s) { return s.dx; }) +
-                         pick(s1, s2, s3, [](const Side& s) { return s.xs; });
-        const F64x8 py = t * pick(s1, s2, s3, [](const Side& s) { return s.dy; }) +
-                         pick(s1, s2, s3, [](const Side& s) { return s.ys; });
+        // Of one value per side, each lane takes its own side's.
+        auto choose = [&](F64x8 v0, F64x8 v1, F64x8 v2, F64x8 v3) {
+            return select(s3, v3, select(s2, v2, select(s1, v1, v0)));
+        };
+        // The same for a member of the sides.
+        auto pick = [&](auto member) {
+            auto of = [&](const Side& s) { return F64x8::splat(static_cast<double>(s.*member)); };
+            return choose(of(sides[0]), of(sides[1]), of(sides[2]), of(sides[3]));
+        };
+        const F64x8 t = (idx - choose(F64x8::splat(0.0), first1, first2, first3)) / pick(&Side::m);
+        const F64x8 px = t * pick(&Side::dx) + pick(&Side::xs);
+        const F64x8 py = t * pick(&Side::dy) + pick(&Side::ys);
         b.add((px - F64x8::splat(in.cx)) / F64x8::splat(in.fx), (py - F64x8::splat(in.cy)) / F64x8::splat(in.fy));
     }
+    return total;
 }
 
 inline V4d splat4(double v) noexcept { return V4d{v, v, v, v}; }
@@ -123,9 +127,10 @@
 // other side into the high lanes, so the divisions t = k / m and
 // (u - centre) / focal are made once for both; the lanes past the sides'
 // ends take their last samples (k = m) again. kAlongX: the sides run along
-// x (the box's top and bottom), else along y.
+// x (the box's top and bottom), else along y. Returns the two sides' sample
+// count (those repeats not counted).
 template <bool kAlongX, class Bounds>
-void addSidePair(const PixelIntrinsics& in, const Side& s, double v0, double v1, Bounds& b) noexcept {
+std::uint64_t addSidePair(const PixelIntrinsics& in, const Side& s, double v0, double v1, Bounds& b) noexcept {
     const double cu = kAlongX ? in.cx : in.cy, fu = kAlongX ? in.fx : in.fy;
     const double cv = kAlongX ? in.cy : in.cx, fv = kAlongX ? in.fy : in.fx;
     const double du = kAlongX ? s.dx : s.dy, u0 = kAlongX ? s.xs : s.ys;
@@ -142,6 +147,7 @@
         if constexpr (kAlongX) b.add(u, v);
         else b.add(v, u);
     }
+    return 2 * (s.m + 1);
 }
 
 }  // namespace
@@ -151,19 +157,18 @@
     const Side left = sideOf(box.x0, box.y0, box.x0, box.y1, spacing);
     const bool finite =
         std::isfinite(box.x0) && std::isfinite(box.x1) && std::isfinite(box.y0) && std::isfinite(box.y1);
-    // Opposite sides of a finite box have the same extent, so the same step
-    // count: the top and left sides' counts stand for their pairs.
-    std::uint64_t samples = 2 * (top.m + left.m) + 4;
+    std::uint64_t samples = 0;
     const PixelBox out = lens_maps::withForwardMap<F64x8>(*lens.lens, [&](const auto& map) {
         LaneBounds<std::remove_cvref_t<decltype(map)>> b(map, lens.in);
         if (finite) {
-            addSidePair<true>(lens.in, top, box.y0, box.y1, b);
-            addSidePair<false>(lens.in, left, box.x0, box.x1, b);
+            // Opposite sides of a finite box have the same extent, so the
+            // same step count: the top and left sides stand for their pairs.
+            samples = addSidePair<true>(lens.in, top, box.y0, box.y1, b);
+            samples += addSidePair<false>(lens.in, left, box.x0, box.x1, b);
         } else {
             const Side sides[4] = {top, sideOf(box.x0, box.y1, box.x1, box.y1, spacing), left,
                                    sideOf(box.x1, box.y0, box.x1, box.y1, spacing)};
-            samples = sides[0].m + sides[1].m + sides[2].m + sides[3].m + 4;
-            addSides(lens.in, sides, b);
+            samples = addSides(lens.in, sides, b);
         }
         return b.fold();
     });
